The speed-up picture of a results file shows only ratios: speed-up and efficiency against threads. Two runs with the same speed-up look alike even when one takes ten times as long, although each row already carries its measured time. Add a third panel below the other two. It should show time in seconds against threads on a logarithmic axis, with each run's ideal (sequential baseline / threads) dashed in that run's colour. The picture may grow taller to fit it. Rows without a usable time stay out of that panel, and when no row has one, the script stays as it is today.

The script draws two panels, speed-up and efficiency, and both are ratios to the run's own sequential baseline. The comment on `drawable` says outright that the row's time takes no part. A reader comparing two runs therefore cannot tell which one finishes sooner. A run at speed-up 3.8 over a slow baseline and a run at 3.8 over a fast one draw the same curve. `ResultRow` has a `time` field, so the figure is at hand and simply goes unused.

I want a third panel with the time itself. Times across sizes or versions can easily differ by an order of magnitude, and on a linear axis the shorter run would lie flat along the bottom. A logarithmic y axis is the sensible choice, and it dictates which rows qualify: zero or negative times have no place on it. The x axis stays linear, because the comment above the multiplot says that one x range serves the panels, and I want the thread counts to line up vertically.

The time panel also needs an ideal to compare against, as the other two have. Here the ideal is the sequential time divided by the thread count, so it differs from run to run. The row does not hold the sequential time, but speed-up is baseline over mean time, so `time * speed_up` gives it back. I take it from the row with the longest time. The file keeps six decimals, so rounding costs a long time proportionally less than a short one.

That settles the condition for a usable row. It must be drawable, its time must be above zero, and the product of time and speed-up must be finite and above zero. An infinite or NaN time fails through the product, and a negative time with a negative speed-up fails the check on the time. Every row that passes yields a baseline that can be drawn, so `baseline_seconds` can return 0 to mean that a run has no such row. No separate query function is needed.

Keeping `drawable` as part of the condition is deliberate. A row with a good time but a NaN efficiency could be plotted in the new panel alone, but then the panels would show different points for the same run, and a run could appear at the bottom without existing above. `has_drawable_points` also keeps its meaning, which matters because the plot tool's main program and the fuzz targets ask it whether there is anything to draw.

For the data, the obvious route is a fourth column in the `$run` blocks. I prefer a separate `$time` block per run. A row whose time cannot be used would need a placeholder in a fourth column, and I would then depend on how gnuplot treats undefined values on a logarithmic axis. A separate block holds only rows that can be drawn, and the existing three-column rows keep their form. The block carries the run's index plus one, like `$run`, so a gap in one numbering means the same as in the other. I format the seconds with `%.9g` rather than `%.6f`, because a tiny positive time must not be printed as zero on this axis.

Take one run of size 1024 with two rows: 2 threads, 0.5 s, speed-up 1.9, efficiency 0.95; and 4 threads, 0.25 s, speed-up 3.8, efficiency 0.95. Today the script asks for a picture of 900 by 800 and a layout of `2,1`, and neither 0.5 nor 0.25 appears in it as a time. With the new panel it asks for 900 by 1200 and `3,1`. It also has a `$time1` block with the rows `2 0.5` and `4 0.25`. The longest time is 0.5, so the baseline is 0.95 and the dashed curve is `0.95/x`, which passes through 0.475 at 2 threads, just below the measured 0.5.

Now take the same run with both times at 0. The rows are still drawable, so the two ratio panels appear as before. Today that gives 900 by 800 and `2,1`, and it must give the same afterwards. A logarithmic panel without a valid point could make gnuplot stop with an error, so leaving the panel out is also the safe behaviour. This is why I work out `with_times` before the terminal line is written: both the height and the layout depend on it.

Colours need care. In the ratio panels the grey ideal is the first plot element and the runs follow it, so gnuplot gives the first drawn run linetype 2, the next one 3, and so on. The time panel has no common ideal in front, and it draws two elements per run, so automatic numbering would give a run another colour there. I set the linetype explicitly to the position in `drawn` plus 2, for both the points and the dashed curve. Because the position counts all drawn runs, a run without times leaves a gap and the later runs keep their colours.

The legend text `run N: size S` is written out in both ratio panels and would now be needed a third time. I move it into one small helper that all three panels use, which keeps the entries identical. The dashed curves get `notitle`, and the panel title says what dashed means, since one legend entry per ideal would double the key for no gain.

The new panel goes last for a practical reason. `set logscale y` and the automatic y range persist until they are changed, and after this panel only `unset multiplot` follows. Placed first, it would have to undo the logarithmic axis before speed-up is drawn from zero. The comments on `drawable`, the picture size, the data blocks and the shared x range all need to match the new behaviour.

A test should pin down the two-row example with its height, layout, `$time1` rows and `0.95/x`. It should also check that all-zero times give a script with no `$time` block and the old size and layout. A third case should have two drawn runs of which only the second has times, and expect `$time2` with linetype 3. Any existing test that compares the terminal or layout line for rows with real times would have to expect the taller picture, and that still has to be checked.

@@ -8,10 +8,33 @@
 
 namespace {
 
-// Both plotted columns must be finite; the row's time takes no part.
+// Speed-up and efficiency must both be finite; the row's time takes no part (see timed).
 bool drawable(const ResultRow& row)
 {
     return std::isfinite(row.speed_up) && std::isfinite(row.efficiency);
+}
+
+// Whether the time panel takes the row too: its axis is logarithmic, so the time and the
+// sequential time that follows from it must be finite and above zero.
+bool timed(const ResultRow& row)
+{
+    const double baseline = row.time * row.speed_up;
+    return drawable(row) && row.time > 0.0 && baseline > 0.0 && std::isfinite(baseline);
+}
+
+// The sequential time a run was compared with, as time times speed-up: 0.5 s at speed-up 1.9
+// gives 0.95 s. Taken from the longest time, which the file's six decimals round least; 0 when
+// the run has no row for the time panel.
+double baseline_seconds(const Run& run)
+{
+    double longest = 0.0;
+    double baseline = 0.0;
+    for (const FileRow& row : run)
+        if (timed(row.row) && row.row.time > longest) {
+            longest = row.row.time;
+            baseline = row.row.time * row.row.speed_up;
+        }
+    return baseline;
 }
 
 // gnuplot reads the file name inside double quotes; keep it literal.
@@ -32,6 +55,12 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A run's legend entry, the same in every panel: " title 'run 2: size 1024'".
+std::string run_title(std::size_t r, const Run& run)
+{
+    return " title 'run " + std::to_string(r + 1) + ": size " + std::to_string(run.front().row.size) + "'";
+}
+
 } // namespace
 
 // An empty run, or one with no row whose speed-up and efficiency are both finite, gives false, and
@@ -47,14 +76,20 @@
 std::string gnuplot_script(const std::vector<Run>& runs, const std::string& output_file)
 {
     std::ostringstream s;
+    // Without a single usable time the picture keeps to its two panels of ratios.
+    bool with_times = false;
+    for (const Run& run : runs)
+        with_times = with_times || baseline_seconds(run) > 0.0;
+
     // Only a lower-case ".svg" ending picks the SVG terminal; every other name gets PNG at the
-    // same 900 by 800 size.
+    // same size, 900 wide and 400 high per panel.
     const bool svg = ends_with(output_file, ".svg");
-    s << (svg ? "set terminal svg size 900,800 dynamic enhanced font 'sans,12'\n"
-              : "set terminal pngcairo size 900,800 enhanced font 'sans,11'\n");
+    s << (svg ? "set terminal svg size 900," : "set terminal pngcairo size 900,") << (with_times ? 1200 : 800)
+      << (svg ? " dynamic enhanced font 'sans,12'\n" : " enhanced font 'sans,11'\n");
     s << "set output " << quoted(output_file) << "\n";
 
-    // Inline data blocks: one per drawable run, rows of "threads speed-up efficiency".
+    // Inline data blocks: a $run per drawable run, rows of "threads speed-up efficiency", and a
+    // $time of the same number where the run has usable times, rows of "threads seconds".
     int max_threads = 2;
     // Maxima start at the ideal values, 2 threads and efficiency 1, so the axes reach them even
     // when no row does.
@@ -77,11 +112,19 @@
                     max_efficiency = row.row.efficiency;
             }
         s << "EOD\n";
+        if (!(baseline_seconds(runs[r]) > 0.0))
+            continue;
+        s << "$time" << r + 1 << " << EOD\n";
+        for (const FileRow& row : runs[r])
+            if (timed(row.row))
+                s << row.row.threads << " " << figure("%.9g", row.row.time) << "\n";
+        s << "EOD\n";
     }
 
-    // This x range holds for both panels of the multiplot; half a unit past each end keeps end
+    // This x range holds for every panel of the multiplot; half a unit past each end keeps end
     // points off the frame, e.g. counts 2 to 8 give [1.5:8.5].
-    s << "set multiplot layout 2,1\n"
+    s << "set multiplot layout " << (with_times ? 3 : 2)
+      << ",1\n"
          "set grid\n"
          "set key outside right top\n"
          "set xlabel 'threads'\n"
@@ -92,8 +135,7 @@
          "set yrange [0:*]\n"
          "plot x with lines dashtype 2 lc rgb 'gray40' title 'ideal'";
     for (std::size_t r : drawn)
-        s << ", $run" << r + 1 << " using 1:2 with linespoints lw 2 title 'run " << r + 1 << ": size "
-          << runs[r].front().row.size << "'";
+        s << ", $run" << r + 1 << " using 1:2 with linespoints lw 2" << run_title(r, runs[r]);
     // Example: a largest efficiency of 1.0 gives yrange [0:1.10].
     s << "\n"
          "set title 'Efficiency (speed-up / threads)'\n"
@@ -104,8 +146,28 @@
          "plot 1 with lines dashtype 2 lc rgb 'gray40' title 'ideal'";
     // Column 3 is efficiency; titles match the speed-up panel's.
     for (std::size_t r : drawn)
-        s << ", $run" << r + 1 << " using 1:3 with linespoints lw 2 title 'run " << r + 1 << ": size "
-          << runs[r].front().row.size << "'";
+        s << ", $run" << r + 1 << " using 1:3 with linespoints lw 2" << run_title(r, runs[r]);
+    if (with_times) {
+        // Last, so that the logarithmic axis need not be undone for another panel.
+        s << "\n"
+             "set title 'Time (dashed: sequential baseline / threads)'\n"
+             "set ylabel 'time (s)'\n"
+             "set yrange [*:*]\n"
+             "set logscale y\n"
+             "plot ";
+        const char* separator = "";
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const Run& run = runs[drawn[i]];
+            const double baseline = baseline_seconds(run);
+            if (!(baseline > 0.0))
+                continue;
+            // Above, the ideal takes linetype 1 and the drawn runs 2, 3, ...: keep their colours.
+            s << separator << "$time" << drawn[i] + 1 << " using 1:2 with linespoints lt " << i + 2 << " lw 2"
+              << run_title(drawn[i], run) << ", " << figure("%.9g", baseline) << "/x with lines lt " << i + 2
+              << " dashtype 2 notitle";
+            separator = ", ";
+        }
+    }
     s << "\nunset multiplot\n";
     return s.str();
 }
